The main window tests check Print and the stored navigation mode for modes 0, 1 and 4, so a mistake in the backup, settings or types mode goes unseen. There is also no check that a mode number outside 0 to 5 leaves the current mode, its stored copy and Print as they are. Background workers rely on that stored value, so please cover both.

The case table in the Print test runs through modes 0, 1, 4 and then 0 again. For each case it calls SetNavMode, sets the password flag, sends the update events with UpdateUI, and compares the state of Print, the text of the passwords item and GetKey65. The frame has six modes, numbered 0 to 5 by NavMode, so modes 2, 3 and 5 never pass through this loop. A rule that disabled Print for 1 and 4 alone would satisfy every row, although Print belongs to the records view only.

The second gap is about values that are not modes. The navigation model accepts the six modes and ignores any other value, and workers read key65 to learn whether their view is still shown. If a stray value were stored there, a worker would draw the wrong conclusion while the window itself might look fine. The table cannot express this case, because its last check expects key65 to equal the mode that was just requested. For a request of 6 the right answer is the previous mode, so these values need a test of their own instead of more rows.

For the valid modes I extend the table, since its loop already checks what matters. The password flag keeps alternating from row to row up to mode 5, and mode 0 still appears with the flag both off and on, so the text is still seen to follow the flag and not the mode. The closing row stays last, because it shows Print enabled again after a run of modes that disable it. With the table as it is, a fault that left Print enabled in mode 3 passes unnoticed; with the new row Case{3, true, false, "Hide All Passwords"}, the IsEnabled comparison fails and reports mode 3.

The new test sets a known mode and then requests -1, 6 and 100. The first two lie directly outside the range on either side, so they catch a bound that is off by one, and 100 is simply far away. I start once from Records and once from Types. Starting from Records alone would miss an implementation that falls back to 0 for a bad value, because 0 is then also the expected result. Starting from Types, a request of 6 must leave GetNavMode and GetKey65 at 5 and Print disabled; a fallback to 0 would give 0 and an enabled Print. Starting from Records, the same request must leave 0 and Print enabled.

The preferences are shared by the whole process, so the new test ends by setting Records again. I use EXPECT for the checks inside its loops, so a failed comparison does not skip that last line. The ASSERT on the Print item comes before any mode is changed. No production code has to change, since the expectations follow the rule that the navigation model already states.

@@ -472,10 +472,12 @@
         const char* text;
     };
     // Mode and flag vary independently: printing follows mode 0 alone and the text follows the
-    // flag alone. The last case returns to mode 0, which shows that Print is enabled again after
-    // being disabled.
+    // flag alone. All six modes are visited. The last case returns to mode 0, which shows that
+    // Print is enabled again after being disabled.
     for (const Case& c : {Case{0, false, true, "Show All Passwords"}, Case{1, true, false, "Hide All Passwords"},
-                          Case{4, false, false, "Show All Passwords"}, Case{0, true, true, "Hide All Passwords"}}) {
+                          Case{2, false, false, "Show All Passwords"}, Case{3, true, false, "Hide All Passwords"},
+                          Case{4, false, false, "Show All Passwords"}, Case{5, true, false, "Hide All Passwords"},
+                          Case{0, true, true, "Hide All Passwords"}}) {
         frame.SetNavMode(c.mode);
         shown = c.passwordsShown ? 1 : 0;
         // Menu items get their state from update events, normally sent when the menu opens. This
@@ -486,6 +488,31 @@
         EXPECT_EQ(CAppPrefMgr::GetInstance()->GetPrefs()->GetKey65(), c.mode);
     }
     shown = 0;
+}
+
+TEST_F(MainFrameTest, AnUnknownNavigationModeChangesNothing)
+{
+    CMainFrame& frame = Open();
+    const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
+    wxMenu* menu = frame.GetTopBar().GetMenu();
+    wxMenuItem* print = menu->FindItem(WindowIdOfCommand(cmd::kPrint));
+    ASSERT_NE(print, nullptr);
+    // Starting from Types as well tells a value that is ignored from one that falls back to 0.
+    for (const NavMode start : {NavMode::Records, NavMode::Types}) {
+        const int mode = static_cast<int>(start);
+        frame.SetNavMode(mode);
+        EXPECT_EQ(frame.GetNavMode(), mode);
+        // The nearest numbers outside 0 to 5 on either side, and one far away.
+        for (const int unknown : {-1, 6, 100}) {
+            frame.SetNavMode(unknown);
+            menu->UpdateUI(&frame);
+            EXPECT_EQ(frame.GetNavMode(), mode) << unknown;
+            EXPECT_EQ(prefs->GetKey65(), mode) << unknown;
+            EXPECT_EQ(print->IsEnabled(), start == NavMode::Records) << unknown;
+        }
+    }
+    // The stored mode outlives the test.
+    frame.SetNavMode(static_cast<int>(NavMode::Records));
 }
 
 TEST_F(MainFrameTest, BackupAndRestoreComeBackAtTheirPlaces)
